The tests for shortcut scripts cover a single script on Ctrl+K. A list that ran the wrong script, or several scripts for one key, would still pass. A shortcut split from a name is also checked only as text, although a pressed key is matched by its numeric code.

Please cover a window with two shortcut scripts: on different keys, on the same key, where the first one must win, and after a shortcut or comment is changed. Also check the codes that shortcut names and pressed keys give. The existing checks should stay.

The shortcut test in EditorShortcuts names one script "Ctrl+K | uloz", presses Ctrl+K and expects one mark, then presses K without Ctrl and expects the count to stay at 1. That shows that a script can run and that the shift state matters. It says nothing about how a script is chosen, because there is never a second one to choose from.

The choice is the main job of TNelpaShortCutScripts. Its contract is that a keydown runs the first script of that shortcut and that the key is never marked handled. With one script in the list, running the first match, the last match or all matches gives the same count. A regression from one to another would therefore go unnoticed.

The second gap is in the table that splits names. For "Ctrl+S | ulož" the present lines expect the shortcut "Ctrl+S", the comment "ulož" and the name "Ctrl+S ulož". All three are texts. The numeric code is compared only once, after a direct SetShortCut with "Shift+Ctrl+S", so a SetName that stored the text but left the code at 0 would pass the table.

I want to close both gaps in the tests that already exist for this area, and I do not need to change the program for it. Each new expectation has to follow from the declared contract or from something that the present checks already establish. Where I would have to guess, for example whether "Ctrl+Shift+S" is accepted in the other order, I leave the case out.

Three more tests need the same setup, so the fixture gets two helpers. One returns the KEYS monitor. The other adds a shortcut together with a script that leaves a mark, and returns the new TNelpaShortCutScript. The order inside it matters: the script is assigned to the shortcut named last, so the name must come first. Keeping that order in one helper is safer than repeating it in four tests.

I considered putting more scripts into the existing test instead. That test also covers the split name, the shift state and the probe tool receiving the keydown, and a failure in a longer version would be hard to place. I prefer to leave its scenario alone, let it use the helper, and add the readings of the actual shortcut, comment and script there. These properties are how a script sees the entry that it has just named.

The first new test uses two shortcuts, Ctrl+K and Ctrl+L. FindByShortCut should answer the first script for 0x4000 | 'K', the second for 0x4000 | 'L', and nullptr for a plain 'K'. Pressing Ctrl+L must then leave one mark from the second script and none from the first. Pressing Ctrl+K afterwards brings the first to one and leaves the second at one. I press the later shortcut first on purpose, because a list that always ran its first entry would otherwise look right for one step.

The second test puts both scripts on Ctrl+K. Under the present lines one press with one script gives one mark, whichever rule is in force. With two scripts the same press must give 1 for "First" and 0 for "Second". Running all matches would give 1 and 1, and running the last match would give 0 and 1, so each wrong rule produces a different pair of numbers.

The same test then moves the first script to Ctrl+L and presses Ctrl+K again. Now the second script is the first one left with that shortcut, so its count becomes 1 while the count of the first stays at 1. This proves that the second entry was waiting in the list and had not been refused when it was added. Without that step, a list that dropped the duplicate would also pass. I also count the keydowns at the probe after the first press, since the rule that the key is not used up should hold when two scripts share it.

The third test covers changes through the list. After the second script is added it is the actual one, so the test selects the first again, sets its shortcut to Ctrl+M and its comment to "zmena". The first script must then be named "Ctrl+M zmena", and the second must keep "Ctrl+L druhy". Ctrl+K must find and run nothing, and Ctrl+M must run the first script once. This catches a setter that updates the text without the code, and also one that writes to the wrong entry.

For the table of names I add a code to each row. "Ctrl+S | ulož" gives 0x4000 | 'S', which is 0x4053. "jen komentář" has no shortcut and gives 0. "F5|a|b" gives 116, the key code of F5. I also add "Shift+Ctrl+P | tisk", because no present row has two modifiers, and its code is 0x6050. The three text checks remain as they are for every row.

After the direct "Shift+Ctrl+S" check I set a comment and then give the same object the shortcut "Ctrl+P". The code must become 0x4050, so the Shift bit of the earlier value has to disappear. The real shortcut must read "Ctrl+P", and the name must read "Ctrl+P ulož". A parser that only adds bits to an old code would fail here, while a fresh object for each case would never reveal it.

A small separate test covers ShortCutCode, the function that packs a key and its shift state. 'S' without a modifier is the bare key code, and 'S' with kGuiCtrl is 0x4000 | 'S'. It then compares the second result with the code of a script whose shortcut is the text "Ctrl+S". The two sides have to agree for a key press to find its script at all, and a direct comparison points to the cause faster than a missing mark does. I use only kGuiCtrl, since that is the modifier the key test already relies on.

The one thing I take on trust is that marks answers 0 for a mark that no script has left, which is probably how a count behaves. The mark names "First" and "Second" do not contain each other, so the counts cannot mix even if the lookup searches within a text. Every test builds its own window and its own list, so the order in which the tests run should not matter.

@@ -381,6 +381,16 @@
     auto* group = As<TToolModel>(gw->GetModelTools()->FindElementName("EDIT"));
     As<TToolModel>(group->GetModelTools()->FindElementName("VIEW"))->SetShortCut("F2");
   }
+  TNelpaShortCutScripts* shortcuts() {
+    return As<TNelpaShortCutScripts>(gw->GetMonitors()->GetToolByName("KEYS"));
+  }
+  // Adds a shortcut whose script leaves the mark each time it runs. The script belongs to the
+  // shortcut named last, so the name has to be set first.
+  TNelpaShortCutScript* addShortcut(const char* name, const char* file, const char* mark) {
+    shortcuts()->SetNewShortCutScriptName(name);
+    shortcuts()->SetActualScript(markerScript(file, mark));
+    return shortcuts()->GetActualShortCutScript();
+  }
 };
 
 // The main window's keys reach the actions of the map window docked into it.
@@ -414,14 +424,16 @@
 }
 
 TEST_F(EditorShortcuts, AShortcutRunsItsScriptAndTheKeyStillReachesTheTool) {
-  auto* keys = As<TNelpaShortCutScripts>(gw->GetMonitors()->GetToolByName("KEYS"));
-  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(shortcuts(), nullptr);
   // The part before the bar is the shortcut, the rest its comment; the name reads back without the
   // bar.
-  keys->SetNewShortCutScriptName("Ctrl+K | uloz");
-  // The script belongs to the shortcut named last, so the name has to be set first.
-  keys->SetActualScript(markerScript("keys.pex", "Shortcut"));
-  EXPECT_EQ(keys->GetActualShortCutScript()->GetName(), "Ctrl+K uloz");
+  TNelpaShortCutScript* script = addShortcut("Ctrl+K | uloz", "keys.pex", "Shortcut");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->GetName(), "Ctrl+K uloz");
+  // The list answers for the shortcut named last.
+  EXPECT_EQ(shortcuts()->GetActualShortCut(), "Ctrl+K");
+  EXPECT_EQ(shortcuts()->GetActualComment(), "uloz");
+  EXPECT_EQ(shortcuts()->GetActualScript(), script->GetScript());
   select(editTool("PROBE"));
   key('K', kGuiCtrl);
   EXPECT_EQ(marks("Shortcut"), 1);
@@ -431,15 +443,72 @@
   EXPECT_EQ(marks("Shortcut"), 1) << "another shift state is another shortcut";
 }
 
+TEST_F(EditorShortcuts, EachShortcutRunsOnlyItsOwnScript) {
+  TNelpaShortCutScript* first = addShortcut("Ctrl+K | prvni", "first.pex", "First");
+  TNelpaShortCutScript* second = addShortcut("Ctrl+L | druhy", "second.pex", "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shortcuts()->FindByShortCut(0x4000 | 'K'), first);
+  EXPECT_EQ(shortcuts()->FindByShortCut(0x4000 | 'L'), second);
+  EXPECT_EQ(shortcuts()->FindByShortCut('K'), nullptr) << "the shift state counts";
+  // The later shortcut goes first, so that a list running always its first entry is caught.
+  key('L', kGuiCtrl);
+  EXPECT_EQ(marks("First"), 0);
+  EXPECT_EQ(marks("Second"), 1);
+  key('K', kGuiCtrl);
+  EXPECT_EQ(marks("First"), 1);
+  EXPECT_EQ(marks("Second"), 1);
+}
+
+TEST_F(EditorShortcuts, OfTwoScriptsWithOneShortcutTheFirstRuns) {
+  TNelpaShortCutScript* first = addShortcut("Ctrl+K | prvni", "first.pex", "First");
+  TNelpaShortCutScript* second = addShortcut("Ctrl+K | druhy", "second.pex", "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shortcuts()->FindByShortCut(0x4000 | 'K'), first);
+  select(editTool("PROBE"));
+  key('K', kGuiCtrl);
+  EXPECT_EQ(marks("First"), 1);
+  EXPECT_EQ(marks("Second"), 0);
+  EXPECT_EQ(As<TProbeTool>(editTool("PROBE"))->Count(tm_Keydown), 1);
+  // The second script was only hidden by the first: it runs once the first has another shortcut.
+  first->SetShortCut("Ctrl+L");
+  key('K', kGuiCtrl);
+  EXPECT_EQ(marks("First"), 1);
+  EXPECT_EQ(marks("Second"), 1);
+}
+
+TEST_F(EditorShortcuts, AChangedShortcutRunsByItsNewKeyOnly) {
+  TNelpaShortCutScript* first = addShortcut("Ctrl+K | prvni", "first.pex", "First");
+  TNelpaShortCutScript* second = addShortcut("Ctrl+L | druhy", "second.pex", "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second is the actual one now; the changes have to go to the one chosen here.
+  shortcuts()->SetActualShortCutScript(first);
+  shortcuts()->SetActualShortCut("Ctrl+M");
+  shortcuts()->SetActualComment("zmena");
+  EXPECT_EQ(first->GetName(), "Ctrl+M zmena");
+  EXPECT_EQ(second->GetName(), "Ctrl+L druhy");
+  EXPECT_EQ(shortcuts()->FindByShortCut(0x4000 | 'K'), nullptr);
+  key('K', kGuiCtrl);
+  EXPECT_EQ(marks("First"), 0);
+  key('M', kGuiCtrl);
+  EXPECT_EQ(marks("First"), 1);
+  EXPECT_EQ(marks("Second"), 0);
+}
+
 TEST(ShortCutScript, NameSplitsIntoShortcutAndComment) {
   struct Row {
     const char* name;
     const char* shortCut;
     const char* comment;
     const char* answer;
-  } rows[] = {{"Ctrl+S | ulož", "Ctrl+S", "ulož", "Ctrl+S ulož"},
-              {"jen komentář", "", "jen komentář", " jen komentář"},
-              {"F5|a|b", "F5", "a|b", "F5 a|b"}};
+    // What a pressed key is compared with; 0 for a name without a shortcut.
+    int code;
+  } rows[] = {{"Ctrl+S | ulož", "Ctrl+S", "ulož", "Ctrl+S ulož", 0x4000 | 'S'},
+              {"Shift+Ctrl+P | tisk", "Shift+Ctrl+P", "tisk", "Shift+Ctrl+P tisk", 0x6000 | 'P'},
+              {"jen komentář", "", "jen komentář", " jen komentář", 0},
+              {"F5|a|b", "F5", "a|b", "F5 a|b", 116}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TNelpaShortCutScript script;
@@ -447,12 +516,28 @@
     EXPECT_EQ(script.GetShortCut(), row.shortCut);
     EXPECT_EQ(script.GetComment(), row.comment);
     EXPECT_EQ(script.GetName(), row.answer);
+    EXPECT_EQ(script.GetShortCut_(), row.code);
   }
   TNelpaShortCutScript script;
   script.SetShortCut("Shift+Ctrl+S");
   // Shift adds 0x2000 and Ctrl 0x4000 to the key code, so with 'S' (0x53) the value is 0x6053.
   EXPECT_EQ(script.GetShortCut_(), 0x6000 | 'S');
   EXPECT_EQ(script.GetRealShortCut(), "Shift+Ctrl+S");
+  // Another shortcut replaces the whole code, the Shift bit included, and keeps the comment.
+  script.SetComment("ulož");
+  script.SetShortCut("Ctrl+P");
+  EXPECT_EQ(script.GetShortCut_(), 0x4000 | 'P');
+  EXPECT_EQ(script.GetRealShortCut(), "Ctrl+P");
+  EXPECT_EQ(script.GetName(), "Ctrl+P ulož");
+}
+
+// A pressed key finds its script only if both sides arrive at the same code.
+TEST(ShortCutScript, APressedKeyGivesTheCodeOfTheShortcutsText) {
+  EXPECT_EQ(ShortCutCode('S', 0), 'S');
+  EXPECT_EQ(ShortCutCode('S', kGuiCtrl), 0x4000 | 'S');
+  TNelpaShortCutScript script;
+  script.SetShortCut("Ctrl+S");
+  EXPECT_EQ(script.GetShortCut_(), ShortCutCode('S', kGuiCtrl));
 }
 
 } // namespace
